When Lua fills a parent through UpdateChild, its function gets the item and a 1-based index, but cannot tell whether that item was already on show or has just come into view. The item is active by the time the function runs, so checking it there does not help. Lists that want an entry animation or a state reset for newly shown entries must keep their own record. Please pass a boolean after the index: true for a copy made by this fill and for a child that was inactive until its turn, false for a child that was already active. Item order, hiding and skipping should stay as they are.

UpdateChild walks over the larger of the child count and the requested count. It reuses the children that exist, makes copies of the template for the places beyond them, and hides the children past the count. For each shown item it calls func with two arguments, the item and i + 1. Nothing in that call says where the item came from.

The missing fact cannot be recovered from inside func. Both branches call UIHelper::SetActive on the item before they invoke func, so the item is always active by the time Lua sees it. An item that was on show a moment ago and one that has just been copied or woken up look the same. A list that wants to animate only its new entries, or clear old state on them, has to keep a second record on the Lua side, and that record goes wrong as soon as something else hides a child.

Two children, both active, and a count of 5 show the gap. Today func gets (item, 1) to (item, 5), and a third parameter would read nil in all five calls. With the flag, the third argument is false, false, true, true, true, because children 0 and 1 were already active and the other three are copies. If the next fill uses a count of 2, the last three children are hidden and func runs twice with false. If a fill with a count of 4 follows, there are 5 children, so no copy is made. Items 3 and 4 come back from hidden and get true, items 1 and 2 get false, and the fifth child stays hidden.

That last fill is why I do not want the flag to mean only "this is a copy". Hidden children are kept and reused, so after the first few fills most entries that come into view are old nodes, not copies. A flag for copies alone would say false for items 3 and 4 there, although the player sees them appear. The useful question is whether the item was on show before, so the value is true for a copy or for a child whose own active flag was off.

The read has to happen before UIHelper::SetActive, since afterwards the answer is always "active". Calling func before showing the item would also let Lua check for itself, but existing functions may rely on the item being active, so that order must not change. I use activeSelf and not activeInHierarchy. A list is often filled while its whole panel is hidden, and then activeInHierarchy would be false for every child, which would make the flag useless in that case.

There is a choice about when to read the state of reused children. I could record all of them before the loop, but func runs between items and may destroy or reorder children, so a record kept by index could describe a different node. Reading each child at its own turn always describes the node that is passed. The consequence is that if func activates a later child early, that child gets false when its turn comes, which is a fair answer because it was already active.

The flag has to be worked out in both branches of the loop, since a hidden child can be woken up whether or not copies are needed. Writing the same read, activation and call twice invites the two to drift apart, so I put them in one file-local helper, ShowItem, and move the copying into another, AddCopy. The loop then needs only one path. When c is less than count, n equals count, so every i is below count and is shown. Otherwise n equals c, so every i is below c and no copy is made. Splitting on i >= c for the source and on i < count for showing therefore gives the same results as the two branches do now.

The behaviour around missing nodes has to survive this. The template is still looked up through templateRef for each copy, because func may destroy it between items. AddCopy returns null in that case, the loop continues, and func is not called for that place. A null child is skipped in the same way. The world pose is still taken from the template when the copy is made, and Lua errors still go through Report, so one failing item does not stop the later ones.

The comment about a snapshot needs care too. templateRef is a handle to the live node, not a frozen copy, so when the first child serves as the template, the copies carry whatever func has already done to that child. This makes the flag more useful, because func can reset such inherited state when it is told that the item has just appeared. I reword the comment to say what really happens, and I reword the note on c, since the loop no longer chooses between two branches by comparing c with count.

Compatibility looks good. A Lua function declared with two parameters ignores a third argument, and the C++ signature stays the same, so the Lua export that forwards to UpdateChild needs no change. The exceptions would be a function that uses varargs, or one with an optional third parameter, and any such function passed to UpdateChild still has to be checked for. The header describes the call as func(item node, i), which remains right for the first two arguments, though that description should mention the third at the next opportunity.

A test should fill a parent with two active children to five and expect false, false, true, true, true, then shrink to 2 and grow to 4 and expect the sequence false, false, true, true with no new child. It should also cover a first child that starts inactive and serves as the template, which must get true, and an item whose function fails, after which the later items must still get their flags. A case where func destroys a separate template at its first call should confirm that the remaining copies are skipped. Finally, a function with two parameters should run as before.

@@ -2,7 +2,9 @@
  * Gives Lua helpers that fill a parent with items, run a function after a delay and change a
  * rect's size or offsets. Errors from the Lua functions run here are logged by one reporter and do
  * not stop the work, so one failing item leaves the later ones to be filled. A null rect makes
- * each method do nothing.
+ * each method do nothing. The function that fills an item is called as func(item, index, appeared),
+ * where appeared tells whether the item has just come into view or was already on show; a function
+ * with two parameters simply ignores it.
  */
 #include "ui/extensions/RectTransformExtension.h"
 
@@ -23,45 +25,60 @@
   if (r.failed()) pf::Log::Error(pf::Cat("[RectTransformExtension] ", r.error, "\n", r.stackTrace));
 }
 
+// A copy of the template under parent with the template's world pose; null when the template is
+// gone or could not be copied.
+pf::Node* AddCopy(const pf::Node* source, pf::Node* parent) {
+  if (source == nullptr) return nullptr;
+  pf::Node* copy = pf::Instantiate(*source, parent);
+  if (copy != nullptr) {
+    copy->transform()->SetPositionAndRotation(source->transform()->position(), source->transform()->rotation());
+  }
+  return copy;
+}
+
+// Activates the item and hands it to func with its 1-based index and whether it has just appeared:
+// true for a copy and for a child that was inactive until now, false for a child already active.
+void ShowItem(pf::Node* item, int index, bool isCopy, const pf::LuaFunction& func) {
+  // Read before the item is activated, since Lua only sees it afterwards. The node's own flag
+  // counts, so filling a list inside a hidden panel does not make every item look new.
+  bool appeared = isCopy || !item->activeSelf();
+  UIHelper::SetActive(item, true);
+  if (func) Report(func.Invoke(item, index + 1, appeared));
+}
+
 }  // namespace
 
 void RectTransformExtension::UpdateChild(pf::RectTransform* rect, pf::LuaFunction func, int count,
                                          pf::Node* itemTemplate) {
   if (rect == nullptr || rect->node() == nullptr) return;
   pf::Node* parent = rect->node();
-  // Counted once before the loop, so copies added below do not change which branch runs.
+  // Counted once before the loop, so copies added below are not taken for children to reuse.
   const int c = parent->childCount();
   const pf::Node* source = itemTemplate != nullptr ? itemTemplate : (c > 0 ? parent->GetChild(0) : nullptr);
   if (source == nullptr) {
     pf::Log::Warning(pf::Cat("[RectTransformExtension.UpdateChild] No template and no child under ", parent->name()));
     return;
   }
-  // Copies are made from a snapshot of the template, which may be one of the children.
+  // Copies are made from the template as it is at that moment. When it is one of the children, they
+  // carry what func has already done to it; func can reset that, as it is told that they are new.
   const pf::Ref<pf::Node> templateRef(const_cast<pf::Node*>(source));
   // With 2 children and a count of 5, children 0 and 1 are reused and three copies are made. With
   // 5 children and a count of 2, the last three are hidden. A count of 0 or less hides all
   // children without calling func.
+  // In the first case func gets true as its third argument for the three copies, and for child 0
+  // or 1 only if that child was inactive. A child hidden by one fill gets true when a later fill
+  // shows it again.
   const int n = std::max(c, count);
   for (int i = 0; i < n; ++i) {
-    pf::Node* item = nullptr;
-    if (c < count) {
-      // The template is looked up anew for each copy, since func runs in between and may destroy
-      // it; the item then stays null and its place is skipped.
-      if (i < c) {
-        item = parent->GetChild(i);
-      } else if (const pf::Node* t = templateRef.Get()) {
-        item = pf::Instantiate(*t, parent);
-        if (item != nullptr) item->transform()->SetPositionAndRotation(t->transform()->position(), t->transform()->rotation());
-      }
-      if (item == nullptr) continue;
-      UIHelper::SetActive(item, true);
-      // The item is active before func runs, and Lua gets a 1-based index.
-      if (func) Report(func.Invoke(item, i + 1));
+    const bool isCopy = i >= c;
+    // The template is looked up anew for each copy, since func runs in between and may destroy
+    // it; the item is then null and its place is skipped.
+    pf::Node* item = isCopy ? AddCopy(templateRef.Get(), parent) : parent->GetChild(i);
+    if (item == nullptr) continue;
+    if (i < count) {
+      ShowItem(item, i, isCopy, func);
     } else {
-      item = parent->GetChild(i);
-      if (item == nullptr) continue;
-      UIHelper::SetActive(item, i < count);
-      if (i < count && func) Report(func.Invoke(item, i + 1));
+      UIHelper::SetActive(item, false);
     }
   }
 }
